The tests for RectifyPolygon check corners in different ways, and two of those ways are too weak. The nearly rectangular case checks that the sides run straight and that the bounds fit, so a ring that doubles back and misses a corner would pass. The rejection case compares only the number of points, although the ring must come back unchanged. The rotated case spells out the same four corners twice. Please have all three tests check corner positions by the same rule, and keep the existing tolerances on the bounds.

The three tests all ask whether a ring has the corners it should have, and each answers differently. The nearly rectangular case collects xmin, xmax, ymin and ymax in a loop of its own and compares those four numbers. The rotated case searches the ring for each expected point with a nested loop and a found flag. The rejection case compares ring.size() with input.size() and goes no further. Only the nested loop looks at corner positions, and it is tied to one test.

The bounds say less than they seem to. Take a returned ring of (0.05, 0), (10, 0), (10, 10.0333333333333), (10, 0). Neighbouring points always share an X or a Y, so the IsZeroDouble check on each side passes. The minimum and maximum are 0.05 and 10 in X, and 0 and 10.0333333333333 in Y, so the four EXPECT_NEAR checks pass too. Yet the ring runs up one side and back down again, and the corner at (0.05, 10.0333333333333) is missing.

With the corners looked up by position, the same ring fails. None of its points lies within 1e-9 of (0.05, 10.0333333333333) in both coordinates, because the only point at that height has an X of 10. The failure message names the missing corner. A correct result has all four corners and passes. RectifyPolygon promises sides that run alternately along the given direction and at right angles to it, so a four-point result with these bounds has to be that rectangle.

The rejection case has a similar gap. Suppose a ring of (0, 0), (10, 0), (0, 0.5) is rejected, but the function has already moved its second point to (10, 0.25). The size is still 3, so the present check passes. Under the new check, the lookup for (10, 0) finds nothing and the test fails. The header of RectifyPolygon states that the arguments are unchanged after the exception, so this expectation comes from the documented contract and not from a guess about the implementation.

I therefore move the search of the rotated case into one function, ExpectCorners, and call it from all three tests. It compares the two sizes and then looks for each expected point with the same limit of less than 1e-9 in X and in Y. The size comparison matters: when the expected corners lie far apart, equal counts plus a match for each one leave no room for an extra or doubled point. It is an EXPECT_EQ rather than an ASSERT_EQ, which is safe because the function never indexes into the ring.

I considered dropping the bounds once the corners are checked, but that would loosen the first test. Three of the bounds are held to 1e-12, while the corner search allows 1e-9. Tightening the search to 1e-12 is not justified either, because the top side is only held to 1e-9 today. So all four EXPECT_NEAR checks keep their values and tolerances, and the corner check comes on top of them.

The loop that gathers the bounds can still be simpler. Two calls to std::ranges::minmax_element, one projecting X and one projecting Y, replace the starting values of 1e9 and -1e9 and the four updates. For an empty ring the returned iterators must not be dereferenced. The test indexes four points before it reaches this code, so it probably asserts the size first, and I have to check that it does. The code already relies on C++20 through the numbers header, so the ranges algorithms ask for no newer language version. I include algorithm for them, and cmath because the shared function calls std::fabs.

In the rotated case the four expected points are exactly the four input points, written in another order. The comment there already says that the corners must survive. I keep the input in a constant named corners, copy it into ring, and compare the result with that constant. This states the intent directly and removes the risk that one of the two lists is changed without the other.

ExpectCorners ignores the order of the points, and its comment says so. That is deliberate, since the file comment promises not to depend on the starting point or the direction. It also means that a crossed order of the right corners gets through the function itself. In the nearly rectangular case the side check still catches that, because a diagonal side shares neither coordinate. The rotated case ignores the order today as well, so nothing is lost there. For a rejected ring, a mere reordering would go unnoticed.

What the tests should pin down is then clear: the fitted rectangle has its four corners, a rectangle that is already aligned keeps its corners, and a rejected ring keeps its points where they were. An empty rejected ring needs no special handling, because the loop over the expected points does nothing and the size comparison still applies. The checks that m has four values and z is empty stay untouched. I also reword the file comment so that it describes the lookup that the tests now share.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ring with nearly right angles is replaced by an exact rectangle along a given
  * direction, and that other rings raise an exception. The ring and its value arrays are changed in
- * place, so the tests look at their sizes as well. Corners are compared without relying on where
- * the result starts or which way it runs.
+ * place, so the tests look at their sizes as well. Corners, also those of a rejected ring, are
+ * looked up in any order, so no test relies on where the result starts or which way it runs.
  */
 #include "geometry/primitives/RectifyPolygon.h"
 
@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace ovl::test {
 namespace {
+
+/// Checks that ring has as many points as expected, and a point within 1e-9 in X and in Y of each
+/// expected one. The order of the points is not compared.
+void ExpectCorners(const TModelPointDynArray& ring, const TModelPointDynArray& expected)
+{
+    EXPECT_EQ(ring.size(), expected.size());
+    for (const TModelPoint& e : expected) {
+        const bool found = std::ranges::any_of(ring, [&](const TModelPoint& p) {
+            return std::fabs(p.X - e.X) < 1e-9 && std::fabs(p.Y - e.Y) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no corner at " << e.X << "," << e.Y;
+    }
+}
 
 TEST(RectifyPolygon, NearlyRectangularRingBecomesARectangle)
 {
@@ -31,19 +46,17 @@
         const TModelPoint& b = ring[(i + 1) % 4];
         EXPECT_TRUE(IsZeroDouble(a.X - b.X) || IsZeroDouble(a.Y - b.Y)) << i;
     }
-    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-    for (const TModelPoint& p : ring) {
-        xmin = std::min(xmin, p.X);
-        xmax = std::max(xmax, p.X);
-        ymin = std::min(ymin, p.Y);
-        ymax = std::max(ymax, p.Y);
-    }
+    const auto [left, right] = std::ranges::minmax_element(ring, {}, &TModelPoint::X);
+    const auto [bottom, top] = std::ranges::minmax_element(ring, {}, &TModelPoint::Y);
     // Each side is placed at the mean of its vertices: the left at (0 + 0.1) / 2, the top at (10 +
     // 10.1 + 10) / 3 = 10.0333.
-    EXPECT_NEAR(xmin, 0.05, 1e-12);
-    EXPECT_NEAR(xmax, 10, 1e-12);
-    EXPECT_NEAR(ymin, 0, 1e-12);
-    EXPECT_NEAR(ymax, 10.0333333333333, 1e-9);
+    const double topY = 10.0333333333333;
+    EXPECT_NEAR(left->X, 0.05, 1e-12);
+    EXPECT_NEAR(right->X, 10, 1e-12);
+    EXPECT_NEAR(bottom->Y, 0, 1e-12);
+    EXPECT_NEAR(top->Y, topY, 1e-9);
+    // A ring that doubles back along two sides has the same bounds but misses a corner.
+    ExpectCorners(ring, {{0.05, 0}, {10, 0}, {10, topY}, {0.05, topY}});
     EXPECT_EQ(m.size(), 4u);
     EXPECT_TRUE(z.empty());
 }
@@ -53,19 +66,14 @@
     const double a = std::numbers::pi / 6;
     const double c = std::cos(a), s = std::sin(a);
     auto rotated = [&](double x, double y) { return TModelPoint{x * c - y * s, x * s + y * c}; };
-    TModelPointDynArray ring = {rotated(0, 0), rotated(0, 4), rotated(6, 4), rotated(6, 0)};
+    const TModelPointDynArray corners = {rotated(0, 0), rotated(0, 4), rotated(6, 4),
+                                         rotated(6, 0)};
+    TModelPointDynArray ring = corners;
     TDoubleDynArray m, z;
     // The last argument is the alignment angle in radians. The ring is already a rectangle at 30
     // degrees, so its corners must survive.
     RectifyPolygon(ring, m, z, a);
-    ASSERT_EQ(ring.size(), 4u);
-    const TModelPoint expected[] = {rotated(0, 0), rotated(6, 0), rotated(6, 4), rotated(0, 4)};
-    for (const TModelPoint& e : expected) {
-        bool found = false;
-        for (const TModelPoint& p : ring)
-            found = found || (std::fabs(p.X - e.X) < 1e-9 && std::fabs(p.Y - e.Y) < 1e-9);
-        EXPECT_TRUE(found) << e.X << "," << e.Y;
-    }
+    ExpectCorners(ring, corners);
 }
 
 TEST(RectifyPolygon, FarFromRightAnglesRaisesAndKeepsTheRing)
@@ -83,7 +91,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Углы заданного полигона далеки от 90 градусов");
         }
-        EXPECT_EQ(ring.size(), input.size());
+        // The size alone would not show a point that was moved before the exception.
+        ExpectCorners(ring, input);
     }
 }
 
